When a file benchmark fails, the output says only "save failed" or "retrieve failed". It gives no result code, no file and no record count, and the case keeps repeating the failing work. If a failed save leaves no file, reading its size then throws. Set-up is just as silent when the main window or the scaling menu cannot be loaded, or the window cannot be shown.

Please make each of these failures state its cause, and end a failed case at its first failure. Successful cases must report the same counters as today, and set-up must succeed or fail as it does now.

Both measuring functions throw away the most useful thing they get back. `save` compares the result of `saveDataFile` with 0 and `retrieve` compares the result of `readDataFile` with `records`, and on a mismatch each passes a fixed text to `SkipWithError`. The number itself is lost. `saveDataFile` distinguishes `DATA_FILE_ERR_CREATE` (-1) from `DATA_FILE_ERR_WRITE` (-2), which point to different troubles: a folder or target that cannot be used, as opposed to a disk that fails during writing. The reader of the report cannot tell which one occurred.

The second weakness is that the loops carry on. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the benchmark has to break or return itself. Neither loop does so, so a case that fails on its first iteration goes through all its remaining iterations although its timing is already worthless. Returning right after the call is what the library expects, and it also keeps the reported message tied to the iteration that failed.

Continuing also does harm after the loop in `save`. The `bytes` counter comes from the throwing form of `std::filesystem::file_size`. If the save could not create the file and no earlier one exists, that call throws `filesystem_error` out of the benchmark function, which probably ends the whole program before the "save failed" text is reported. The early return avoids this path. I also switch to the overload that takes a `std::error_code`, so that a size that cannot be read after a successful save becomes a failed case with the system's own message. Calling `SkipWithError` after the loop has finished is allowed.

Take the save case for model 5 with `saveDataFile` returning -1. At present the message is "save failed", the loop continues, and `file_size` then throws if there is no file. With the new lines the case stops at once with "save failed: the file cannot be created or replaced (-1), " followed by the path, which ends in /save-5.txt. For -2 the reason reads "writing failed". Any other non-zero value gives "unknown result" with its number, so a code added later still shows up.

For the retrieval, suppose 5333 records are expected for model 10 and `readDataFile` returns 5332. Today that reads "retrieve failed", exactly as it would if the file could not be opened. The new text is "retrieve failed: readDataFile returned 5332 instead of 5333 records, " and the path. I print the returned number as it is and do not translate the special codes, because the number beside the expected count already separates a short read from a refused file. The save that prepares the file in `retrieve` uses the same wording as the measured save, and the path ending in /retrieve-10.txt shows which of the two it was. That preparation now returns before `idMonitor` is set to the window, which is harmless because `save` and `retrieve` both assign `idMonitor` themselves.

I put the wording into two small functions, `saveError` and `retrieveError`, since the save failure is reported from two places and should read the same in both. They return a `std::string`, and I hand over `c_str()` because older releases of the library accept only a C string there, while newer ones take either. The temporary lives until the call is over and the library keeps its own copy, so no dangling pointer arises. The texts are built only on failure, so the timed path gains nothing beyond a local variable for the result.

`benchSetUp` needs a different channel, because no benchmark state exists yet. When the main window cannot be loaded it returns false, and the shared main then ends the program with 1 without any explanation from this function. A failed scaling menu or a failed `DisplayPanel` is not noticed at all, although the window cases may then measure something other than intended. I write these messages to `stderr`, so that a report sent to standard output in a machine-readable format stays clean.

I considered making set-up fail for the menu and for `DisplayPanel` too, but that would also stop the cases that need no window, and it would change when the program exits with 1. So those two troubles only produce a message, and `mainWindow < 0` remains the one condition that returns false. The menu is checked before that return, so both messages appear when both loads fail.

On success nothing observable changes: the `records` and `bytes` counters keep their names and sources, and `loggedLength` is still read after the loop. To check the failure paths by hand, it is enough to point the save at a path that is a folder, which must give the -1 text and let the next case run, and to expect one record too many in the retrieval, which must show both numbers. The opening comment should also say where failures are reported.

@@ -5,10 +5,15 @@
 // writing through the temporary file with its flush to disk, reading and parsing) and with the
 // main window shown on the offscreen platform (the progress text in the status line after
 // every record and, for the retrieval, the identifier, the window set-up and the chart redraw).
+//
+// A case ends at its first failure, and its error text names the cause and the file; trouble
+// with the windows during set-up is written to stderr.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BenchMain.h"
 #include "app/Tavix.h"
@@ -25,6 +30,20 @@
 
 int mainWindow = 0;
 
+// The error text of a failed saveDataFile: the reason, the result code and the file.
+std::string saveError(int result, const std::string &file) {
+    std::string reason = "unknown result";
+    if (result == DATA_FILE_ERR_CREATE) reason = "the file cannot be created or replaced";
+    if (result == DATA_FILE_ERR_WRITE) reason = "writing failed";
+    return "save failed: " + reason + " (" + std::to_string(result) + "), " + file;
+}
+
+// The error text of a readDataFile that did not bring the records expected.
+std::string retrieveError(int result, int records, const std::string &file) {
+    return "retrieve failed: readDataFile returned " + std::to_string(result) + " instead of " +
+           std::to_string(records) + " records, " + file;
+}
+
 // The store of a model index with the description a download leaves.
 void fill(int model, int records) {
     fillBenchStore(model, records);
@@ -37,20 +56,40 @@
     idMonitor = window ? mainWindow : 0;
     fill(model, records);
     const std::string file = benchFolder() + "/save-" + std::to_string(model) + ".txt";
-    for (auto _ : state)
-        if (saveDataFile(file.c_str()) != 0) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        const int result = saveDataFile(file.c_str());
+        if (result != 0) {
+            state.SkipWithError(saveError(result, file).c_str());
+            return;
+        }
+    }
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        state.SkipWithError(("no size of the saved file: " + error.message() + ", " + file).c_str());
+        return;
+    }
     state.counters["records"] = loggedLength;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void retrieve(benchmark::State &state, int model, int records, bool window) {
     idMonitor = 0;
     fill(model, records);
     const std::string file = benchFolder() + "/retrieve-" + std::to_string(model) + ".txt";
-    if (saveDataFile(file.c_str()) != 0) state.SkipWithError("save failed");
+    const int saved = saveDataFile(file.c_str());
+    if (saved != 0) {
+        state.SkipWithError(saveError(saved, file).c_str());
+        return;
+    }
     idMonitor = window ? mainWindow : 0;
-    for (auto _ : state)
-        if (readDataFile(file.c_str()) != records) state.SkipWithError("retrieve failed");
+    for (auto _ : state) {
+        const int result = readDataFile(file.c_str());
+        if (result != records) {
+            state.SkipWithError(retrieveError(result, records, file).c_str());
+            return;
+        }
+    }
     state.counters["records"] = loggedLength;
 }
 
@@ -78,8 +117,14 @@
     rt::SetClock({2026, 12, 10, 9, 30, 0});
     mainWindow = LoadPanel(0, MONITOR);
     scalMenuHandle = LoadMenuBar(0, SCALMENU);
-    if (mainWindow < 0) return false;
-    DisplayPanel(mainWindow);
+    if (scalMenuHandle < 0)
+        std::fprintf(stderr, "files_bench: the scaling menu cannot be loaded (%d)\n", scalMenuHandle);
+    if (mainWindow < 0) {
+        std::fprintf(stderr, "files_bench: the main window cannot be loaded (%d)\n", mainWindow);
+        return false;
+    }
+    const int shown = DisplayPanel(mainWindow);
+    if (shown < 0) std::fprintf(stderr, "files_bench: the main window cannot be shown (%d)\n", shown);
     flagOfDataTableOn = 0;
     return true;
 }
